In the Silver look, the arithmetic that turns Variation into the tint curve, the tint colour, the brightness and the gamma is written in the middle of the steps that change the picture. It is hard to see which numbers follow Variation alone and where Amount comes in, so a change to one constant is easy to get wrong. For version 2, the values that depend only on Variation should be worked out apart from the steps, and the cosine formula should be stated once for both recipes. Rendered pictures must stay the same for every version, Amount and Variation.

The Silver look has two recipes, and both derive settings from Variation with cosines. The version 2 recipe computes the seed g as v + 6.0f just after the Mono step. It then builds a curve, moves the middle point, picks a colour and tints, and the brightness cosine sits inside the argument of ImageModBrightness. The other recipe does the same with its gamma, whose cosine is nested in the ImageModGammaLegacy call. In all of these places the order of the steps and the derivation of the numbers have to be read together.

Four expressions share one shape: a cosine of the seed times a double factor, scaled by a second constant, shifted by a third, and rounded to float. The gamma also passes a phase. Because each expression spells out its own static_cast and its own nesting, the reader has to match brackets to find out what is rounded, and when. In the brightness argument the cast closes before the subtraction of 1.0f, and in the gamma argument it closes before 0.287912f is added. Those positions matter, but they are hard to see today.

I put that shape into one small function, cosineSetting, which takes the seed, the cosine factor, the swing, the centre and an optional phase. It keeps the product and the sum in double precision and rounds once at the end, exactly where the present casts round. The constants move over digit for digit. The phase comes last because only the gamma needs it, so in that call 1.8799999952316284 has to move from the cosAt arguments to the end of the list. That is the one place where a careless move would swap constants without a compiler error.

For version 2, I gather everything that depends on Variation alone in a MonoSettings value: the curve, the colour, and the brightness as it is at Amount 1. monoSettings builds it from v, and no Amount is passed in, so the signature itself shows that Amount plays no part there. The steps then read these values and bring in a themselves, in the colourise call and in the brightness formula. The function is not a template, because nothing in this arithmetic depends on the image type.

I considered splitting the two recipes into separate functions that each contain their own steps. That would move every step of version 2 without untangling the arithmetic, which is the actual difficulty. I also considered a settings struct for the other recipe, but it would hold little more than one gamma number and a seed. There, a named local for the gamma next to d is enough, and the existing comment about the two seeds stays beside the line it explains.

Take Variation 0 and Amount 0.5 in version 2. The seed g is 6, the middle point of the curve goes to about 0.781, the hue is 30 degrees and the saturation is about 0.582. The brightness cosine gives about 1.186, and the formula (1.186 - 1) * 0.5 + 1 passes about 1.093 to ImageModBrightness. With the new lines, monoSettings(0) returns the same height, colour and 1.186, and the step applies the same formula to reach 1.093.

With Variation 50 and Amount 0.5, g is 56, the middle point drops to about 0.207 and the hue is 280 degrees. The brightness setting is about 1.122, so the step receives about 1.061. Again both forms agree, because each value goes through the same double operations and the same single rounding. I leave the subtraction of 1.0f and the multiplication by a in the step, in float and in the same order, since folding them into the settings could change the last bit.

The order of two operations matters inside monoSettings. Curve copies keep their table as it is, so moving points[1].y without calling smooth afterwards would leave the tint following the diagonal from the text. The function therefore moves the point and smooths before it returns, and the copy handed to ImageModColorizeCurve carries the finished table. Computing the colour and the brightness before that adjustment is harmless, since neither reads the curve.

No caller has to change. The style list creates the look as ImageModSilver(2), and the constructor is unaffected. A test should compare the look with its building blocks applied one by one, on float and byte images, for version 2 and for another version. It should use at least two Variations and an Amount strictly between 0 and 1, so that a misplaced factor of a shows up, and it should demand exact equality. The existing step-by-step checks of the looks' recipes probably cover much of this already.

@@ -1,8 +1,9 @@
 /*
  * Turns the picture grey and tints it by one of two separate recipes, chosen by version. Each
  * recipe adds its own offset to Variation before feeding the cosines, so the same setting lands at
- * different points in the two. The processing methods only forward to the shared template, and
- * clone hands on the version so that a copy runs the same recipe.
+ * different points in the two. What Variation alone decides in version 2 is worked out apart from
+ * the steps that use it. The processing methods only forward to the shared template, and clone
+ * hands on the version so that a copy runs the same recipe.
  */
 #include "filters/looks/imagemodsilver.h"
 
@@ -15,6 +16,39 @@
 #include "filters/tone/imagemodsaturation.h"
 
 using namespace lookrecipe;
+
+namespace {
+
+// A setting that moves with the seed: float(cos(seed x k + phase) x swing + centre), in double
+// precision up to the one rounding at the end.
+float cosineSetting(float seed, double k, double swing, double centre, double phase = 0.0)
+{
+    return static_cast<float>(cosAt(seed, k, phase) * swing + centre);
+}
+
+// What Variation decides in the version 2 recipe; Amount has no part in it.
+struct MonoSettings
+{
+    Curve tint;
+    ColorRGBA colour;
+    float brightness; // at Amount 1
+};
+
+MonoSettings monoSettings(float v)
+{
+    const float g = v + 6.0f;
+    MonoSettings s{curve("0 0 .5 .5 1 1"),
+                   hsvColor(ColorRGBA(0, 0, 0, 255), g * 5.0f,
+                            cosineSetting(g, 0.07037167577160564, 0.20000001043081284, 0.4000000134110451), 0.5f),
+                   cosineSetting(g, 0.088027427631207, 0.10000002384185791, 1.100000023841858)};
+    // Only the middle point moves, to a height between 0.2 and 0.8; the curve has to be
+    // smoothed again afterwards.
+    s.tint.points[1].y = cosineSetting(g, 0.06000441866188033, 0.30000000447034836, 0.5000000074505806);
+    s.tint.smooth();
+    return s;
+}
+
+} // namespace
 
 ImageModSilver::ImageModSilver(int lookVersion)
     : ImageModStyle("Silver", "Not color, but not quite monochromatic either.", lookVersion)
@@ -37,30 +71,18 @@
         apply(ImageModContrast(a * 0.34800005f + 1.0f, 40.0f, 2), image, ctx);
         // Mono is built without a, so Amount does not reach this step.
         apply(ImageModMono(), image, ctx);
-        const float g = v + 6.0f;
-        Curve tint = curve("0 0 .5 .5 1 1");
-        // Only the middle point moves, to a height between 0.2 and 0.8; the curve has to be
-        // smoothed again afterwards.
-        tint.points[1].y = static_cast<float>(cosAt(g, 0.06000441866188033) * 0.30000000447034836 + 0.5000000074505806);
-        tint.smooth();
-        const ColorRGBA colour =
-            hsvColor(ColorRGBA(0, 0, 0, 255), g * 5.0f,
-                     static_cast<float>(cosAt(g, 0.07037167577160564) * 0.20000001043081284 + 0.4000000134110451), 0.5f);
-        apply(ImageModColorizeCurve(a, tint, colour, kColorMethodColorize), image, ctx);
+        const MonoSettings s = monoSettings(v);
+        apply(ImageModColorizeCurve(a, s.tint, s.colour, kColorMethodColorize), image, ctx);
         // Between 1.0 and 1.2 at Amount 1, so this step does not darken.
-        apply(ImageModBrightness(
-                  (static_cast<float>(cosAt(g, 0.088027427631207) * 0.10000002384185791 + 1.100000023841858) - 1.0f) *
-                      a + 1.0f),
-              image, ctx);
+        apply(ImageModBrightness((s.brightness - 1.0f) * a + 1.0f), image, ctx);
         return;
     }
 
     // Variation 0 gives 4367.98 here and about 7367.98 for Colorcross below.
     const float d = static_cast<float>(static_cast<double>(v) + 4367.98);
-    apply(ImageModGammaLegacy((static_cast<float>(cosAt(d, 0.16524778084353497, 1.8799999952316284) *
-                                                      0.22500000149011612 + 0.02499999850988388) + 0.287912f) * a +
-                              1.0f),
-          image, ctx);
+    const float gamma = cosineSetting(d, 0.16524778084353497, 0.22500000149011612, 0.02499999850988388,
+                                      1.8799999952316284) + 0.287912f;
+    apply(ImageModGammaLegacy(gamma * a + 1.0f), image, ctx);
     // Saturation reaches 0 at Amount 1, so Colorcross has to come afterwards for its colour to
     // remain.
     apply(ImageModSaturation(1.0f - a, 1), image, ctx);
